The tests for trimming trailing spaces claim more than they check. The length sweep says it holds for a space or another byte at every place, but the only byte other than a space in its texts is 'x'. It always passes a whole string, never a part of a longer one, and it checks the view form alone. Trimming that mistook another byte for a space, or looked past the ends of its text, could go unnoticed. The tests should cover the other byte values, texts lying inside longer strings and both trimming functions, and their comments should be accurate.

The comment above the sweep promises that the text ends at its last byte that is not a space, whatever the lengths and with "a space or another byte at every place". The loops deliver the lengths, but not the bytes. Each text starts as a run of 'x', every third byte becomes a space, and padding is appended. The byte that ends the text is therefore always 'x', or there is no such byte at all.

This matters because the trimming works in steps of eight bytes. Testing a whole word for spaces is easy to get almost right, and the mistakes depend on the byte values. One common method XORs the word with 0x20 in every byte and then looks for zero bytes by subtracting 0x01 from each. A space becomes 0x00, and its borrow carries into the next byte. If that byte is '!', which is 0x21 and becomes 0x01, it is flagged as zero too. An 'x' becomes 0x58 and is never flagged, so the sweep would not reveal the fault.

The top bit is a second trap. The byte 0xA0 is a space with its top bit set, so code that masks that bit away, or compares a signed char with ' ', could treat it as padding. The table in DropsOnlyTrailingSpaces does include a tab, but its text is two bytes long, well short of one step. I do not know that trimmed_right has either fault, and I expect it has not. The point is that these tests would probably stay green if someone introduced one.

For example, with length 4 and two padding spaces, the present sweep builds " xx " followed by two more spaces. The search finds the last 'x' at index 2, and the expected view is the first three bytes. That is a sound check, but it says nothing about any value except 'x'. In the new byte test, value 0x21 at place 9 gives nine spaces, '!' and fourteen spaces, and the expected result is the first ten bytes. The faulty zero-byte search described above could fail there.

I considered swapping 'x' for '!' in the sweep, or wrapping the sweep in another loop over a few chosen bytes. The first trades one value for another, and the second multiplies 861 length combinations by a hand-picked list. A separate test is simpler: a run of 24 spaces, which is three steps, with one byte of each other value at each place. That makes 255 times 24, or 6120 texts, and no value has to be chosen by guesswork. It also puts long runs of spaces before the final byte, whereas the sweep never has more than one space in a row ahead of an 'x'.

The second gap is where the text lies. The sweep hands trimmed_right a whole std::string, so there is never a meaningful neighbour on either side. The function takes a std::string_view, though, and a caller may well pass one field of a longer record. Take three 'x', five spaces and eight more 'x', with a view over the five spaces only. The right answer is an empty view. A step of eight bytes reaching back from the end of that view would also cover the three 'x' in front of it and might stop there. The new test tries 0 to 8 bytes in front and 0 to 24 spaces in the view, which also varies the offset at which the view starts.

Three tests now need the same comparison, so I move it into a helper, expect_trimmed_like_search. It keeps find_last_not_of as the reference, because a plain search is easy to trust. It also keeps the check that a non-empty result points into the caller's text, and still leaves empty results out of that check, since an empty view may have no data.

The helper also calls trim_right. At present the table exercises only trim_right and the sweep only trimmed_right, although the header describes them as the same operation with a different return type. Checking both against one expected value holds them together at very little cost. One drawback is that a failure is reported at the helper's line rather than the caller's, so both comparisons print the text in brackets.

I also want a few expectations that do not rely on the search. The table gains "a ! ", which must give "a !", and a text ending in 0xA0 and a space, which must keep the 0xA0. Both follow from the rule that only spaces are dropped, just as the existing tab case does.

The comments need to match. The sweep's comment should claim only lengths, and the one inside it should say that the rest of the bytes are 'x'. The note at the top of the file should mention byte values and starting offsets as well as lengths. Since the helper takes a std::string_view, I include <string_view> directly instead of relying on the header to bring it in. Nothing outside the tests has to change, and the 861 existing combinations keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte layout of a terrain record, the refusal of texts and records of the wrong size,
  * and the trimming of trailing spaces. The trimming is checked against a plain search over many
- * lengths, since it works in steps of eight bytes.
+ * lengths, byte values and starting offsets, since it works in steps of eight bytes.
  */
 #include "world/terrain_record.h"
 
@@ -9,10 +9,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hexwend {
 
 namespace {
+
+// Expects both trimming functions to end the text where a plain search for its last byte that is
+// not a space ends it.
+void expect_trimmed_like_search(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  std::string_view expected = last == std::string_view::npos ? "" : text.substr(0, last + 1);
+  EXPECT_EQ(trimmed_right(text), expected) << "[" << text << "]";
+  EXPECT_EQ(trim_right(text), expected) << "[" << text << "]";
+  if (!expected.empty()) {
+    // The view must point into the caller's text and not at a copy. An empty result is left out,
+    // as it may be a view with no data.
+    EXPECT_EQ(trimmed_right(text).data(), text.data());
+  }
+}
 
 TEST(TerrainRecord, EncodesIntoTheFieldsOfA152ByteRecord) {
   std::string bytes = TerrainRecord::make("Open PLAINS", "Tall grass", 258).encode();
@@ -58,32 +73,50 @@
   static const struct {
     const char* text;
     const char* trimmed;
-  } cases[] = {{"", ""}, {"   ", ""}, {"a  ", "a"}, {"  a b  ", "  a b"}, {"a\t", "a\t"}};
+  } cases[] = {{"", ""},       {"   ", ""},      {"a  ", "a"},         {"  a b  ", "  a b"},
+               {"a\t", "a\t"}, {"a !  ", "a !"}, {"a\xA0 ", "a\xA0"}};
   for (const auto& c : cases) EXPECT_EQ(trim_right(c.text), c.trimmed) << "[" << c.text << "]";
 }
 
+// A space is told from each of the other 255 byte values, wherever in a step the byte stands.
+TEST(TrimRight, EveryByteValueButTheSpaceEndsTheText) {
+  // 24 bytes make three steps. The byte has only spaces around it, so 0x21, one above a space, and
+  // 0xA0, a space with its top bit set, are both tried right after a space.
+  for (int value = 0; value < 256; ++value) {
+    if (value == ' ') continue;
+    for (size_t place = 0; place < 24; ++place) {
+      std::string text(24, ' ');
+      text[place] = static_cast<char>(value);
+      expect_trimmed_like_search(text);
+    }
+  }
+}
+
+// The bytes on either side of a view are not part of its text.
+TEST(TrimRight, BytesOutsideTheViewDoNotCount) {
+  // The view holds nothing but spaces, so a step that reached past either end would meet an 'x'.
+  for (size_t before = 0; before <= 8; ++before) {
+    for (size_t length = 0; length <= 24; ++length) {
+      std::string whole = std::string(before, 'x') + std::string(length, ' ') + "xxxxxxxx";
+      expect_trimmed_like_search(std::string_view(whole).substr(before, length));
+    }
+  }
+}
+
 // The padding is passed over a word at a time: whatever the lengths of the
-// text and of its padding, and a space or another byte at every place, the
-// text ends where its last byte that is not a space ends.
+// text and of its padding, the text ends where its last byte that is not a
+// space ends.
 TEST(TrimRight, EndsAfterTheLastByteThatIsNotASpace) {
   // Up to 60 bytes in all: texts shorter than one eight-byte step, texts of several steps, and
   // every remainder between.
   for (size_t length = 0; length <= 40; ++length) {
     for (size_t spaces = 0; spaces <= 20; ++spaces) {
       std::string text(length, 'x');
-      // Every third byte is a space, so the text itself can end in one: length 4 gives " xx ",
-      // which must end after byte 3.
+      // Every third byte is a space and the rest are 'x', so the text itself can end in a space:
+      // length 4 gives " xx ", which must end after byte 3.
       for (size_t i = 0; i < length; i += 3) text[i] = ' ';
       text += std::string(spaces, ' ');
-      size_t last = text.find_last_not_of(' ');
-      std::string_view expected =
-          last == std::string::npos ? "" : std::string_view(text).substr(0, last + 1);
-      EXPECT_EQ(trimmed_right(text), expected) << "[" << text << "]";
-      if (!expected.empty()) {
-        // The view must point into the caller's text and not at a copy. An empty result is left
-        // out, as it may be a view with no data.
-        EXPECT_EQ(trimmed_right(text).data(), text.data());
-      }
+      expect_trimmed_like_search(text);
     }
   }
 }
